The hand-off tests leave part of the queue's contract unchecked. Nothing pins down that a stop typed before long work began is left for what follows, that a mouse repeat waits only once and counts as drawn at the next wait, that a prompt can discard the rest of a paste, or when and on which thread queued drawing work runs. A mistake there would lose keys or draw from the wrong thread unnoticed. Please cover these cases, and also check that typed keys arrive with the screen owned and that wheel keys stay marked as such.

The hand-off promises more than order. Its header describes a queue that carries keys, mouse events and drawing work, together with special calls for long work, mouse repeats and prompts. These tests are the natural place to hold it to that description, so I want the remaining promises stated as checks while the program itself stays as it is.

The clearest gap is `TakeEscape`. The lines at the end of its present test call it with no argument, which means a mark of 0, so any stop in the queue may be taken. The function also accepts a mark obtained from `InputSequence`, and then a stop typed before the work began has to stay for whatever comes afterwards. If the comparison with the mark broke, a call without an argument could still behave correctly.

A concrete queue shows the difference. Suppose Esc, `a` and a right click with time 700 are queued, and then the mark is noted. `TakeEscape()` would return true on that queue, because the old Esc qualifies. `TakeEscape(mark)` has to return false and leave all three items in place. After `b`, a second Esc and a right click with time 701 arrive, two marked calls return true and a third returns false. What remains is Esc, `a`, the click at 700 and `b`.

I check the survivors by taking them, not merely by counting them. A count of four would also fit a version that removed the old click and kept the new one. The time of 700 on the third item tells the two clicks apart. The directory screen is up in this test, so the right click is handled with an ordinary screen on show.

Mouse repeats have a different rule. `PostRepeatKey` must not queue a key while an earlier copy of it still waits, otherwise a held button runs ahead of the screen. Two PgDn repeats in a row give one pending item. I also put a typed `a` between two attempts, because a version that compared only with the newest item would pass the simple case and fail this one. The count then has to be 2, and a PgUp repeat raises it to 3, since that is another key.

The rule must also let go again. Once the screen takes the PgDn, a new PgDn repeat is queued behind the PgUp, so three items wait once more. Reading them out as `a`, PgUp, PgDn confirms that the new copy went to the back of the queue.

`RepeatsDrawn` is about timing. It counts a repeat only when the screen waits for input again, because only then is the page drawn. The test therefore reads the counter straight after the key is taken, expects no change, and expects one more after the next wait. A typed key that follows must not raise it further. I take one ordinary key before I read the starting value, so that a repeat left over from earlier work cannot shift the result.

Drawing work has two aspects: its place in the queue and the thread it runs on. With `a`, a screen task and `b` queued, taking `a` must not run the task, and taking `b` must have run it exactly once. I queue the task from a second thread and record the thread id inside the task. The id has to equal that of the waiting thread, which is the property that keeps drawing from racing.

`RunPendingScreenTasks` serves waits that are not for a key, and it acts only for the main thread. One call from another thread must leave the task queued, and one call from the test's own thread must run it and empty the queue. I do not queue a key in front of the task in this test. The header's words about nothing else waiting can be read in more than one way there, and I would rather not fix a meaning that I would have to guess.

For pastes, the present test covers the wait that drops a paste where no text is asked for, and a pasted key that reaches a prompt. `DropPaste` is the prompt's own way to discard what it cannot hold. With pasted `x`, `y`, `z` and a typed `q`, taking `x` and then dropping the rest must leave one item, and that item must be `q` with source `KEY_TYPED`. Dropping too little would show in the count, and dropping too much would lose the `q`.

Two existing tests are worth sharpening rather than duplicating. The test of typed characters checks character, scan code and status, but not that the wait has given `ScreenBusy` back to the caller. The wheel test checks only the scan code, so a wheel key that lost its `KEY_WHEEL` source would pass, although a prompt needs that mark to ignore it. One more expectation in each loop closes these two points.

A few small helpers keep this readable. The paste test builds a pasted key by hand in two places, and the new paste test would need it again, so `PastedKey` takes that over. `ExpectNextChar` covers the frequent step of taking a key and comparing its character. `OwnsScreen` holds the ownership query that `CountIdleStart` spells out today, and the idle-start check keeps its meaning because the helper evaluates the same expression on the same thread.

I considered feeding everything through the headless console, as many of the present tests do. For these cases it would be weaker, because the input threads decide when an item reaches the queue, and the pending counts would need waiting loops. Posting directly to the queue makes each count exact at the moment it is read. The task posted from a helper thread is joined before the next key is queued, so its place is fixed as well.

The expected values come from the comments in the headers and not from knowledge of the implementation, so a failure would mean that the code and its description disagree. I avoid depending on anything the headers leave open, such as whether a key typed by hand counts as an earlier copy of a repeat. The comment at the top also has to change, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keyboard and mouse threads feeding the hand-off: order, nothing lost
 // while the screen is busy, the pause after Alt+O, the resize key, the
-// right button and the wheel.
+// right button and the wheel; and what else the queue promises: drawing work
+// in its place, mouse repeats held back, pastes dropped, stops for long work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A character as a paste brings it.
+KBDKEYINFO PastedKey(char c) {
+    KBDKEYINFO key = CharKey(c);
+    key.source = KEY_PASTED;
+    return key;
+}
+
+// Takes the next key and checks that it is the character c.
+void ExpectNextChar(char c) {
+    KBDKEYINFO key{};
+    ASSERT_TRUE(TakeKey(&key)) << "no key where '" << c << "' was due";
+    EXPECT_EQ(key.chChar, static_cast<uint8_t>(c));
+}
+
+// True when the calling thread owns the screen.
+bool OwnsScreen() {
+    bool mine = false;
+    return DosQueryMutexSem(ScreenBusy, &mine) && mine;
+}
+
 // Waits until the keyboard thread has read every key fed so far.
 bool KeyboardDrained(int ms = 2000) {
     for (int waited = 0; HeadlessPendingKeys() != 0; waited += 2) {
@@ -48,6 +69,7 @@
         EXPECT_EQ(key.chChar, static_cast<uint8_t>(c));
         EXPECT_EQ(key.chScan, ScanOfChar(static_cast<uint8_t>(c)));
         EXPECT_NE(key.fbStatus, 0);
+        EXPECT_TRUE(OwnsScreen());  // the wait gives the screen back with the key
     }
     KBDKEYINFO key{};
     ASSERT_TRUE(TakeKey(&key));
@@ -111,6 +133,46 @@
     EXPECT_EQ(PendingInput(), 0u);
 }
 
+// Work that draws waits in the same queue as the keys: it runs on the thread
+// that waits, after the key queued ahead of it and before the one behind it.
+namespace {
+int screenTasks = 0;
+std::thread::id screenTaskThread;
+void CountScreenTask() {
+    ++screenTasks;
+    screenTaskThread = std::this_thread::get_id();
+}
+}  // namespace
+
+TEST_F(HandoffTest, AScreenTaskRunsInItsPlaceAmongTheKeys) {
+    screenTasks = 0;
+    screenTaskThread = std::thread::id();
+    PostKey(CharKey('a'));
+    std::thread([] { PostScreenTask(CountScreenTask); }).join();
+    PostKey(CharKey('b'));
+    EXPECT_EQ(PendingInput(), 3u);
+    ExpectNextChar('a');
+    EXPECT_EQ(screenTasks, 0) << "ran before the key ahead of it was answered";
+    ExpectNextChar('b');
+    EXPECT_EQ(screenTasks, 1);
+    EXPECT_TRUE(screenTaskThread == std::this_thread::get_id());
+    EXPECT_EQ(PendingInput(), 0u);
+}
+
+// A long wait that is not for a key runs the work itself, but no other
+// thread may do so.
+TEST_F(HandoffTest, PendingScreenTasksRunAtOnceForTheMainThreadOnly) {
+    screenTasks = 0;
+    ASSERT_TRUE(OwnsScreen());
+    PostScreenTask(CountScreenTask);
+    std::thread(RunPendingScreenTasks).join();
+    EXPECT_EQ(screenTasks, 0) << "drawn from another thread";
+    EXPECT_EQ(PendingInput(), 1u);
+    RunPendingScreenTasks();
+    EXPECT_EQ(screenTasks, 1);
+    EXPECT_EQ(PendingInput(), 0u);
+}
+
 // Many events of one device fed at once keep their order too.
 TEST_F(HandoffTest, AnUnpacedBurstFromEachDeviceKeepsItsOrder) {
     PutRow(1, "F1=Help F2=LocStart F10=Bye");
@@ -135,6 +197,52 @@
         EXPECT_EQ(key.chScan, order[i]);
         EXPECT_EQ(key.time, 500u + i);
     }
+}
+
+// A mouse repeat never runs ahead of the screen: while one copy of its key
+// waits another is not queued, wherever that copy stands. Another key is,
+// and so is the same one once the screen has taken the first.
+TEST_F(HandoffTest, ARepeatKeyWaitsOnlyOnceUntilItIsTaken) {
+    PostRepeatKey(ScanKey(SC_PGDN));
+    PostRepeatKey(ScanKey(SC_PGDN));
+    EXPECT_EQ(PendingInput(), 1u);
+    PostKey(CharKey('a'));
+    PostRepeatKey(ScanKey(SC_PGDN));
+    EXPECT_EQ(PendingInput(), 2u);
+    PostRepeatKey(ScanKey(SC_PGUP));
+    EXPECT_EQ(PendingInput(), 3u);
+
+    KBDKEYINFO key{};
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chScan, SC_PGDN);
+    PostRepeatKey(ScanKey(SC_PGDN));
+    EXPECT_EQ(PendingInput(), 3u);
+    ExpectNextChar('a');
+    const uint8_t rest[] = {SC_PGUP, SC_PGDN};
+    for (uint8_t scan : rest) {
+        ASSERT_TRUE(TakeKey(&key));
+        EXPECT_EQ(key.chScan, scan);
+    }
+    EXPECT_EQ(PendingInput(), 0u);
+}
+
+// A repeat counts as drawn when the screen waits again, not yet when it
+// takes the key; a typed key does not count.
+TEST_F(HandoffTest, ARepeatKeyCountsAsDrawnAtTheNextWait) {
+    PostKey(CharKey('a'));
+    ExpectNextChar('a');  // no older repeat is left to be counted
+    const uint32_t before = RepeatsDrawn();
+    PostRepeatKey(ScanKey(SC_PGDN));
+    KBDKEYINFO key{};
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chScan, SC_PGDN);
+    EXPECT_EQ(RepeatsDrawn(), before) << "counted before its page was drawn";
+    PostKey(CharKey('b'));
+    ExpectNextChar('b');
+    EXPECT_EQ(RepeatsDrawn(), before + 1);
+    PostKey(CharKey('c'));
+    ExpectNextChar('c');
+    EXPECT_EQ(RepeatsDrawn(), before + 1) << "a typed key was counted";
 }
 
 TEST_F(HandoffTest, RightButtonIsEscEverywhereAlsoInAPrompt) {
@@ -268,9 +376,7 @@
 TEST_F(HandoffTest, APasteIsDroppedWholeWhereNoTextIsAsked) {
     DirScreenUp();
     for (char c : std::string("dydy\r")) {
-        KBDKEYINFO k = CharKey(c);
-        k.source = KEY_PASTED;
-        FeedInOrder([k] { HeadlessFeedKey(k); });
+        FeedInOrder([c] { HeadlessFeedKey(PastedKey(c)); });
     }
     FeedInOrder([] { HeadlessFeedKey(CharKey('q')); });
     KBDKEYINFO key{};
@@ -281,15 +387,31 @@
     EXPECT_NE(ScreenRow(static_cast<uint16_t>(ScreenGeometry.MessageRow + 1)).find("Paste ignored"), std::string::npos);
 
     SetBit(PromptActive);
-    KBDKEYINFO pasted = CharKey('y');
-    pasted.source = KEY_PASTED;
-    HeadlessFeedKey(pasted);
+    HeadlessFeedKey(PastedKey('y'));
     ASSERT_TRUE(TakeKey(&key));
     EXPECT_EQ(key.chChar, 'y');
     EXPECT_EQ(key.source, KEY_PASTED);
 }
 
-// A wheel notch is three line keys, as if the arrow key were pressed three times.
+// A prompt that can take no more drops what is left of a paste; the key
+// typed after the paste stays.
+TEST_F(HandoffTest, DropPasteLeavesTheKeyTypedAfterIt) {
+    SetBit(PromptActive);
+    for (char c : std::string("xyz")) PostKey(PastedKey(c));
+    PostKey(CharKey('q'));
+    KBDKEYINFO key{};
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chChar, 'x');
+    EXPECT_EQ(key.source, KEY_PASTED);
+    DropPaste();
+    EXPECT_EQ(PendingInput(), 1u);
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chChar, 'q');
+    EXPECT_EQ(key.source, KEY_TYPED);
+}
+
+// A wheel notch is three line keys, as if the arrow key were pressed three
+// times, but marked as the wheel's.
 TEST_F(HandoffTest, WheelNotchReachesTheScreenAsThreeLineKeys) {
     struct Case {
         const char* report;
@@ -307,6 +429,7 @@
             KBDKEYINFO key{};
             ASSERT_TRUE(TakeKey(&key));
             EXPECT_EQ(key.chScan, c.scan);
+            EXPECT_EQ(key.source, KEY_WHEEL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(PendingInput(), 0u);
@@ -370,6 +493,36 @@
     EXPECT_FALSE(TakeEscape());
 }
 
+// Work that notes where the input stands when it starts is not stopped by
+// what came before: the older stops stay in their places for what comes
+// after the work.
+TEST_F(HandoffTest, TakeEscapeWithAMarkLeavesTheStopsFromBeforeIt) {
+    DirScreenUp();
+    const KBDKEYINFO esc = MakeKey(0x1B, SC_ESC, false, 0, 1);
+    PostKey(esc);
+    PostKey(CharKey('a'));
+    PostMouseEvent(MouseAt(MOUSE_BN2_DOWN, 9, 9, 700));
+    const uint64_t mark = InputSequence();
+    EXPECT_FALSE(TakeEscape(mark));
+    EXPECT_EQ(PendingInput(), 3u);
+
+    PostKey(CharKey('b'));
+    PostKey(esc);
+    PostMouseEvent(MouseAt(MOUSE_BN2_DOWN, 9, 9, 701));
+    for (int stop = 0; stop < 2; ++stop) EXPECT_TRUE(TakeEscape(mark)) << stop;
+    EXPECT_FALSE(TakeEscape(mark));
+    EXPECT_EQ(PendingInput(), 4u);
+
+    KBDKEYINFO key{};
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chScan, SC_ESC);
+    ExpectNextChar('a');
+    ASSERT_TRUE(TakeKey(&key));
+    EXPECT_EQ(key.chScan, SC_ESC);
+    EXPECT_EQ(key.time, 700u);  // the click from before the mark
+    ExpectNextChar('b');
+}
+
 // Start-up hands the input threads' start to the first taker of input: it
 // runs once, whether a screen's wait or long work's look for Esc comes
 // first, and a reset forgets a start that has not run.
@@ -417,8 +570,7 @@
 size_t pendingAtIdleStart = 0;
 void CountIdleStart() {
     ++idleStarts;
-    bool mine = false;
-    idleStartOwnedScreen = DosQueryMutexSem(ScreenBusy, &mine) && mine;
+    idleStartOwnedScreen = OwnsScreen();
     pendingAtIdleStart = PendingInput();
 }
 }  // namespace
